The ini file tests never exercise the owner-only setting, so a per-user settings file could become readable by other accounts without any test failing. Cover it for a newly created file and for an existing file that group and others could read before.

TIniFile has a setOwnerOnly() switch that makes updateFile() write with rights 0600, meant for per-user files. The opening comment of these tests speaks of atomic writing and of agreement with crudini, but says nothing about rights. If the switch stopped working, the values would still be written and read correctly, so checks on content alone would not reveal it.

Two situations need pinning down, because they can fail independently. A new file has no earlier rights, so a failure there would probably leave it with whatever the umask allows. An existing file already has rights, and an atomic writer could plausibly carry them over to the replacement. I therefore give the second file read rights for group and others before TIniFile loads it, rather than relying on the umask of the account that runs the tests. Both files get a real change before updateFile(), so the case does not depend on what happens when nothing was modified.

The comparison needs some care. Besides the owner, group and other bits, QFile::permissions() reports ReadUser, WriteUser and ExeUser, which describe the account running the test. I mask those three out and compare the rest for equality with ReadOwner and WriteOwner. Checking only that the group and other bits are clear would be weaker, since it would accept a file its owner cannot write, or one marked executable.

For example, open.ini starts with mode 0644, which is 0x6044 in Qt's flags after masking. If the old rights survived the rewrite, the new case would compare 0x6044 with the expected 0x6000 and fail, whereas today nothing looks at that value. With the documented behaviour the result is 0x6000, and name reads back as "b". The new own.ini must also give 0x6000. Reading the values back shows that the restricted file is still usable by its owner. The opening comment should mention the rights too, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The ini file: case-insensitive names, verbatim values, comments kept on rewrite, encodings,
-// atomic writing, and agreement with an independent ini reader (crudini).
+// atomic writing, owner-only rights, and agreement with an independent ini reader (crudini).
 #include "common/settings/inifile.h"
 #include "tempdir.h"
 #include "tooltest.h"
@@ -106,6 +106,25 @@
     EXPECT_TRUE(QFileInfo(p).isDir());
 }
 
+TEST_F(IniFileTest, OwnerOnlyClosesNewAndExistingFilesToOthers) {
+    // The ...User bits speak of the account running the test, not of the file's mode.
+    const auto rights = [](const QString& file) {
+        return int(QFile::permissions(file) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser));
+    };
+    const int ownerOnly = int(QFile::ReadOwner | QFile::WriteOwner);
+    const QString p = path("own.ini");
+    const QString q = writeFile("open.ini", "[User]\nname=a\n");
+    ASSERT_TRUE(QFile::setPermissions(q, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    for (const QString& file : {p, q}) {
+        TIniFile ini(file);
+        ini.setOwnerOnly(true);
+        ini.writeString("User", "name", "b");
+        ASSERT_TRUE(ini.updateFile());
+        EXPECT_EQ(rights(file), ownerOnly) << file.toStdString();
+        EXPECT_EQ(TIniFile(file).readString("user", "name"), "b");
+    }
+}
+
 TEST_F(IniFileTest, CrudiniReadsWhatWeWrite) {
     if (!toolAvailable("crudini"))
         GTEST_SKIP() << "crudini not installed";
